The thread tests state more about destruction than they check. The test for a thread that frees itself says the thread is deleted on the user-interface thread, yet it learns only that the object is gone. The test that deletes a running thread says the body has ended before the destructor reports, but looks only afterwards. Make both tests confirm where or in what state the thread was destroyed, and confirm that a thread never resumed is destroyed unfinished. Also cover a self-freeing thread whose Execute throws: its end handler can read the error, and it is still deleted.

TTestThread reports its destruction through a plain `bool*`, which the destructor sets to true as its last step. That tells a test that the object died, but not on which thread the destructor ran or whether Execute had ended by then. Two tests make claims that depend on exactly those facts, so their names and comments currently promise more than their expectations verify.

The clearest case is AThreadThatFreesItselfIsDeletedOnTheUserInterfaceThreadAfterItsEndHandler. It calls IsMainThread() inside OnTerminate, so it proves where the end handler runs. For the deletion itself it only waits for `destroyed`. If TThread queued the handler but then deleted the object on the worker, `handlerSawLiveThread` would still be true, and no expectation in the test would contradict the wrong deletion.

That failure would also be awkward to observe. `destroyed` is not atomic, so a write from the worker would race with the loop that reads it. The loop calls CheckSynchronize(kInfinite), which waits until work arrives or something wakes it. A deletion on the worker queues nothing further, so the test could block instead of failing. A check for the wrong thread is only useful if the test survives that case and reaches the check.

I therefore replace the flag with a small record, TDestruction, that the destructor fills in. OnMainThread holds the answer of IsMainThread(), Finished holds the thread's own Finished(), and Done is an atomic that is stored last. Because Done is stored after the two plain fields, a test that sees it set may safely read them, even when the destructor ran on another thread. The pointer stays optional, so a test that does not care about destruction still passes just the body.

A callback run at the end of destruction would be the other obvious design. It is more flexible, but each test would have to capture its own variables and take care of the ordering between threads itself. Making only the existing flag atomic would remove the race, but would still say nothing about the deleting thread. The record keeps the ordering in one place, and the expectations read as plain statements about the destruction.

For a self-freeing thread that behaves correctly, the present test ends with `destroyed` true and `handlerSawLiveThread` true. With the record it ends with Done, OnMainThread and Finished all true, and the last two are now expected. If the deletion moved to the worker, OnMainThread would be false and the test would fail on that line. To get there, the loop waits in steps of 10 ms rather than without limit, so it looks at Done again even when nothing arrives in the queue.

Expecting Finished to be true there is safe. The destructor's comment says that only a running thread is terminated and joined, and WaitFor throws EThread for a thread that frees itself. A self-freeing thread that reached its destructor unfinished would therefore throw out of that destructor and end the whole test program. The thread must already count as finished when it is deleted, and the new expectation states that directly.

In DeletingARunningThreadTerminatesAndWaitsForIt, `ended` is read after the block, when the base destructor has run as well. TThread's destructor also waits for a running thread, so `ended` would be true even if TTestThread's own destructor had left the wait to its base class, by which time FBody would already be destroyed. Finished is recorded at the end of TTestThread's destructor, while the members are still alive, so it describes the moment that matters. The thread that was never resumed gets a record of its own: Done must be true, Finished must be false, and `ran` stays false as it is expected to today.

Self-freeing threads have one more case that deserves a test: an Execute that throws. Nobody can ask such a thread for FatalException after it has gone, so the end handler is the last place where the error can be read. OnTerminate is documented to run once Execute has ended, and the deletion follows the handler with no exception made for errors. The new test throws a std::runtime_error with the text "broken frame", rethrows it from the sender's FatalException inside the handler, and copies the message. It then expects that text together with OnMainThread and Finished being true.

The handler catches the rethrown error itself, because work that throws ends the CheckSynchronize call that runs it. It also returns early when there is no exception, since rethrowing an empty exception_ptr is undefined; the message then stays empty and the comparison fails cleanly. No new include is needed, because `<atomic>` and `<stdexcept>` are already there and std::string arrives through Exceptions.h. TThread itself stays as it is, since the aim is to hold it to behaviour that its header already documents.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// What a TTestThread reports about its own destruction.
+struct TDestruction {
+  bool OnMainThread = false;  // the destructor ran on the user-interface thread
+  bool Finished = false;      // the thread had finished by the end of the destructor
+  // Set last, so a test that sees it can read the other two even if another thread wrote them.
+  std::atomic<bool> Done{false};
+};
+
 // Runs a function as its Execute and reports its own destruction.
 class TTestThread : public TThread {
  public:
-  // When destroyed is given, it is set to true at the end of destruction so a test can see that
-  // the object died.
-  explicit TTestThread(std::function<void(TTestThread&)> body, bool* destroyed = nullptr)
-      : FBody(std::move(body)), FDestroyed(destroyed) {}
+  // When destruction is given, it is filled in at the end of destruction so a test can see that
+  // the object died, on which thread, and whether its body had ended.
+  explicit TTestThread(std::function<void(TTestThread&)> body, TDestruction* destruction = nullptr)
+      : FBody(std::move(body)), FDestruction(destruction) {}
   ~TTestThread() override {
     // A thread that was never resumed has nothing to stop, and a finished one has nothing to wait
     // for. Only a running thread is terminated and joined, before the members its body uses are
@@ -36,7 +44,11 @@
       Terminate();
       WaitFor();
     }
-    if (FDestroyed) *FDestroyed = true;
+    if (FDestruction) {
+      FDestruction->OnMainThread = IsMainThread();
+      FDestruction->Finished = Finished();
+      FDestruction->Done = true;
+    }
   }
 
   using TThread::SetReturnValue;
@@ -46,7 +58,7 @@
 
  private:
   std::function<void(TTestThread&)> FBody;
-  bool* FDestroyed;
+  TDestruction* FDestruction;
 };
 
 }  // namespace
@@ -115,41 +127,69 @@
 }
 
 TEST(Thread, AThreadThatFreesItselfIsDeletedOnTheUserInterfaceThreadAfterItsEndHandler) {
-  bool destroyed = false;
+  TDestruction destruction;
   bool handlerSawLiveThread = false;
-  auto* thread = new TTestThread([](TTestThread&) {}, &destroyed);
+  auto* thread = new TTestThread([](TTestThread&) {}, &destruction);
   thread->SetFreeOnTerminate(true);
-  thread->OnTerminate = [&](TThread&) { handlerSawLiveThread = !destroyed && IsMainThread(); };
+  thread->OnTerminate = [&](TThread&) { handlerSawLiveThread = !destruction.Done && IsMainThread(); };
   // WaitFor is refused for a thread that frees itself.
   EXPECT_THROW(thread->WaitFor(), EThread);
   thread->Resume();
-  while (!destroyed) CheckSynchronize(kInfinite);
+  // The short wait lets the loop end, and the checks fail, if another thread did the deletion.
+  while (!destruction.Done) CheckSynchronize(10);
   // Deletion is queued to the user-interface thread, so the loop serves the queue until the
   // destructor has run. The end handler ran before it, while the thread was still alive.
   EXPECT_TRUE(handlerSawLiveThread);
+  EXPECT_TRUE(destruction.OnMainThread);
+  EXPECT_TRUE(destruction.Finished);
+}
+
+TEST(Thread, AThreadThatFreesItselfShowsItsErrorToTheEndHandlerAndIsStillDeleted) {
+  TDestruction destruction;
+  std::string message;
+  auto* thread = new TTestThread([](TTestThread&) { throw std::runtime_error("broken frame"); }, &destruction);
+  thread->SetFreeOnTerminate(true);
+  // The thread is gone after its end handler, so the error can be read no later than here.
+  thread->OnTerminate = [&](TThread& sender) {
+    if (!sender.FatalException()) return;
+    try {
+      std::rethrow_exception(sender.FatalException());
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  };
+  thread->Resume();
+  while (!destruction.Done) CheckSynchronize(10);
+  EXPECT_EQ(message, "broken frame");
+  EXPECT_TRUE(destruction.OnMainThread);
+  EXPECT_TRUE(destruction.Finished);
 }
 
 TEST(Thread, DeletingARunningThreadTerminatesAndWaitsForIt) {
   TEvent wake;
   std::atomic<bool> ended{false};
-  bool destroyed = false;
+  TDestruction destruction;
   {
     TTestThread thread(
         [&](TTestThread& self) {
           while (!self.Terminated()) wake.WaitFor(1);
           ended = true;
         },
-        &destroyed);
+        &destruction);
     thread.Resume();
   }
   // Leaving the block destroyed the running thread; its destructor terminated it and waited, so
-  // the body had ended before destroyed was set.
+  // the thread had finished before the destructor reported.
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(destruction.Done);
+  EXPECT_TRUE(destruction.Finished);
   std::atomic<bool> ran{false};
-  { TTestThread never([&](TTestThread&) { ran = true; }); }
+  TDestruction neverResumed;
+  { TTestThread never([&](TTestThread&) { ran = true; }, &neverResumed); }
   // A thread that was never resumed is destroyed without its body running.
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(neverResumed.Done);
+  EXPECT_FALSE(neverResumed.Finished);
 }
 
 TEST(Thread, KeepsItsPriorityAndRefusesToWaitForItself) {
